The recent-file list is barely tested from the window side. The File popup's texts are checked only while the list is empty, the test for opening files looks only at the first entry, and the Save As test does not look at the list. A broken recent-file menu would therefore pass unnoticed. Cover the popup with entries in it and after the list is emptied again, choosing an entry whose file exists and one whose file is gone, and a full list dropping its oldest path. Check the list's whole contents after opening and after Save As.

The recent-file list is something a person meets in the File popup, yet the present checks touch it only at the edges. The menu bar test compares the File popup's texts with six fixed strings, the fifth being the place holder 最近使ったﾌｧｲﾙ, and the comment after that comparison says the list is empty at that point. So the popup's text is pinned for the one state in which there is no recent file to show.

The test for opening files looks at the list itself, but only at index 0. In its first round it expects the full path of empty.txt there, and in its second round the full path of full.txt. If the second open replaced the first entry instead of pushing it down, the list would hold just full.txt. The present check would still pass, because index 0 would be right.

The Save As part of the saving test checks the document's path, the caption and the modified flag, and says nothing about the list. The framework states that a changed document path both sets the title and enters the recent-file list. The caption check already shows the first of these effects, so the second one belongs next to it.

What I want to pin follows from the contracts of the frame, the list and the application. An opened popup shows the recent files in place of the place holder, newest first, each with its number as access key and with any "&" in the name doubled. Choosing an entry opens it, or drops it when the open fails. A full list lets its oldest path fall off.

For comparing the list I add RecentPaths, which copies the entries from the top up to GetCount into a vector of strings. Comparing whole vectors catches a lost entry, a duplicate and a wrong order in one statement. In the opening test I build the expected vector alongside: after the second round it is full.txt and then empty.txt, both as full paths. A list holding only full.txt now fails, where the index 0 check accepts it.

The popup needs the same treatment. Its fixed items stay the same whatever the list holds, and only the middle part changes. I therefore move the expected texts into FileTextsWith, which puts the given recent texts between 名前を付けて保存 and the Exit item. The menu bar test passes the place holder's text and so still compares with the same six strings, while the new tests pass numbered file names. Writing the fixed texts out again in each new test would work too, but then every change to a label would have to be made in several places.

OpenedFileItems emits aboutToShow, as the menu bar test does, and then collects the items. It leaves out hidden actions, because the backend may well keep the place holder in the menu and merely hide it while there are files to show. The contract concerns what the popup shows, so a hidden action must not make these tests fail. I do not put that filter into Items itself: the menu bar test uses Items, and an unexpected hidden action there should still be noticed.

The first new test opens one.txt and then a&b.txt. The popup must then read "&1 a&&b.txt" and "&2 one.txt" between the fixed items. The doubled ampersand matters because Qt would otherwise take the one in the name as an access key marker and not display it. The files lie in the current folder, so each is shown by its name alone. I avoid files from other folders, since their paths may be shortened to a display length that I would have to guess.

The same test then empties the list and opens the popup once more. This covers the way back, which a popup that only ever inserts entries would get wrong: it would keep showing files that the list no longer holds. The place holder must read its own text again and be disabled. While the two files are listed, every item must be enabled, because an entry that cannot be chosen is of no use.

Choosing an entry goes through the action's trigger, so the item's whole route to the application is exercised. With one.txt opened before two.txt, the caption reads "two.txt - Kem" and one.txt stands second among the recent items. After triggering it, the caption must read "one.txt - Kem" and the list must be one.txt, two.txt. I take the second entry on purpose: the first is the file already open, and choosing it could pass without anything happening.

For a file that is gone, I open gone.txt and kept.txt, delete the first and choose it from the popup. RecordedMessages collects the report, which must be a single message containing the file's name. I do not compare the full wording, because that text belongs to the resources and not to this behaviour. Afterwards the list must hold kept.txt alone. I make no claim about the caption after the failed open, since the contracts I rely on do not spell that out.

For the full list, I ask the list for its size and open one file more than that, so the test does not depend on how many entries the application chooses to keep. The expected vector then has its last element removed, which is the path of file0.txt. The popup must show that many recent items along with its four items before them and the one after. I do not compare the texts in this test, because the access key of a tenth entry may be written differently if the list is ever that long.

The new tests share OpenNewFile, which writes a small file and opens it by its bare name, and FullPath, which gives the path the list must hold. OpenNewFile asserts that a document came back, so a failed open is reported with the file's name. The new tests count on starting with an empty list, as the menu bar test already does.

None of this touches the program, and no existing expectation gets weaker: the index 0 comparison is contained in the comparison of the whole list, and the six menu texts are still compared in full. Where the tests lean on the framework's stated contracts, they should hold as the program stands. The one point I infer is that a recent item probably acts at once when triggered, as other menu commands do. I still drain the event queue after triggering, so a command that is posted would be handled as well.

@@ -79,6 +79,47 @@
     return items;
   }
 
+  // The File popup's items as a user would see them on opening it now. The place holder of the
+  // recent files may stay in the popup hidden, so hidden items are left out.
+  std::vector<QAction*> OpenedFileItems() const {
+    QMenu* pFile = MenuPopupsOf(*m_pFrame).at(0);
+    Q_EMIT pFile->aboutToShow();
+    std::vector<QAction*> items;
+    for (QAction* pAction : Items(pFile))
+      if (pAction->isVisible())
+        items.push_back(pAction);
+    return items;
+  }
+  static QStringList TextsOf(const std::vector<QAction*>& items) {
+    QStringList texts;
+    for (QAction* pAction : items)
+      texts << pAction->text();
+    return texts;
+  }
+  // The File popup's expected texts, with recentTexts where the recent files stand. In a menu
+  // text, Qt shows what follows the tab as the shortcut, so these strings check the label and the
+  // key together.
+  static QStringList FileTextsWith(const QStringList& recentTexts) {
+    return QStringList{Q("新規作成(&N)\tCtrl+N"), Q("開く(&O)...\tCtrl+O"), Q("上書き保存(&S)\tCtrl+S"),
+                       Q("名前を付けて保存(&A)...")} +
+           recentTexts + QStringList{Q("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")};
+  }
+  // The index of the first recent file among the File popup's items.
+  static constexpr std::size_t kFirstRecent = 4;
+  // The recent-file list's paths, newest first.
+  static std::vector<std::string> RecentPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < theApp.m_pRecentFileList->GetCount(); ++i)
+      paths.emplace_back((*theApp.m_pRecentFileList)[i].View());
+    return paths;
+  }
+  std::string FullPath(const std::string& name) const { return (m_folder.Path() / name).string(); }
+  // Writes the file and opens it by its bare name.
+  void OpenNewFile(const std::string& name) {
+    m_folder.Write(name, "text");
+    ASSERT_TRUE(theApp.OpenDocumentFile(name.c_str())) << name;
+  }
+
   // Tests write files here and then open them by bare name, so they rely on this folder being the
   // current one while the fixture lives.
   TempFolder m_folder;
@@ -128,10 +169,7 @@
   Q_EMIT popups[0]->aboutToShow();
   for (QAction* pAction : Items(popups[0]))
     fileTexts << pAction->text();
-  // In a menu text, Qt shows what follows the tab as the shortcut, so these strings check the
-  // label and the key together.
-  EXPECT_EQ(fileTexts, (QStringList{Q("新規作成(&N)\tCtrl+N"), Q("開く(&O)...\tCtrl+O"), Q("上書き保存(&S)\tCtrl+S"),
-                                    Q("名前を付けて保存(&A)..."), Q("最近使ったﾌｧｲﾙ"), Q("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")}));
+  EXPECT_EQ(fileTexts, FileTextsWith(QStringList{Q("最近使ったﾌｧｲﾙ")}));
   // Everything is served but the empty recent-file list's place holder.
   std::vector<bool> enabled;
   for (QAction* pAction : Items(popups[0]))
@@ -139,6 +177,63 @@
   // The values follow the order of the six texts above; the fifth is the recent-file entry,
   // disabled because SetUp emptied the list.
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true, false, true}));
+}
+
+TEST_F(AppWindowTest, TheFilePopupShowsTheRecentFilesInPlaceOfThePlaceHolder) {
+  OpenNewFile("one.txt");
+  // A single "&" in a menu text would mark an access key, so the name's own must come doubled.
+  OpenNewFile("a&b.txt");
+  std::vector<QAction*> items = OpenedFileItems();
+  EXPECT_EQ(TextsOf(items), FileTextsWith(QStringList{Q("&1 a&&b.txt"), Q("&2 one.txt")}));
+  for (QAction* pAction : items)
+    EXPECT_TRUE(pAction->isEnabled()) << pAction->text().toStdString();
+  // Once the list is empty again, the place holder must come back.
+  while (theApp.m_pRecentFileList->GetCount() > 0)
+    theApp.m_pRecentFileList->Remove(0);
+  items = OpenedFileItems();
+  ASSERT_EQ(TextsOf(items), FileTextsWith(QStringList{Q("最近使ったﾌｧｲﾙ")}));
+  EXPECT_FALSE(items[kFirstRecent]->isEnabled());
+}
+
+TEST_F(AppWindowTest, ChoosingARecentFileOpensItAndMovesItToTheTop) {
+  OpenNewFile("one.txt");
+  OpenNewFile("two.txt");
+  ASSERT_EQ(Caption(), Q("two.txt - Kem"));
+  std::vector<QAction*> items = OpenedFileItems();
+  ASSERT_EQ(items.size(), kFirstRecent + 3);
+  // The second entry, since the first is the file that is already open.
+  items[kFirstRecent + 1]->trigger();
+  DrainEvents();
+  EXPECT_EQ(Caption(), Q("one.txt - Kem"));
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{FullPath("one.txt"), FullPath("two.txt")}));
+}
+
+TEST_F(AppWindowTest, ChoosingARecentFileThatIsGoneReportsAndDropsIt) {
+  OpenNewFile("gone.txt");
+  OpenNewFile("kept.txt");
+  std::filesystem::remove(FullPath("gone.txt"));
+  RecordedMessages messages;
+  std::vector<QAction*> items = OpenedFileItems();
+  ASSERT_EQ(items.size(), kFirstRecent + 3);
+  items[kFirstRecent + 1]->trigger();
+  DrainEvents();
+  ASSERT_EQ(messages.m_texts.size(), 1u);
+  EXPECT_NE(messages.m_texts[0].find("gone.txt"), std::string::npos) << messages.m_texts[0];
+  EXPECT_EQ(RecentPaths(), std::vector<std::string>{FullPath("kept.txt")});
+}
+
+TEST_F(AppWindowTest, AFullRecentFileListLosesItsOldestPath) {
+  std::vector<std::string> expected;
+  // One file more than the list holds.
+  for (int i = 0; i <= theApp.m_pRecentFileList->GetSize(); ++i) {
+    std::string name = "file" + std::to_string(i) + ".txt";
+    OpenNewFile(name);
+    expected.insert(expected.begin(), FullPath(name));
+  }
+  expected.pop_back();
+  EXPECT_EQ(RecentPaths(), expected);
+  // The Exit item stands after the recent files.
+  EXPECT_EQ(OpenedFileItems().size(), kFirstRecent + expected.size() + 1);
 }
 
 TEST_F(AppWindowTest, TheEditPopupShowsEveryItemDisabled) {
@@ -320,6 +415,7 @@
     const char* name;
     const char* contents;
   } cases[] = {{"empty.txt", ""}, {"full.txt", "lg 1\r\nx\r\n"}};
+  std::vector<std::string> recent;  // the paths the list must hold, newest first
   for (const auto& c : cases) {
     m_folder.Write(c.name, c.contents);
     CDocument* pDocument = theApp.OpenDocumentFile(c.name);
@@ -329,8 +425,10 @@
     EXPECT_EQ(std::string(pDocument->GetPathName().View()), fullPath);
     EXPECT_EQ(pDocument->GetTitle(), c.name);
     // The newest file stands first: in the second round full.txt must have taken index 0 from
-    // empty.txt. The list holds the full path although the file was opened by its bare name.
-    EXPECT_EQ(std::string((*theApp.m_pRecentFileList)[0].View()), fullPath);
+    // empty.txt, which stays below it. The list holds the full path although the file was opened
+    // by its bare name.
+    recent.insert(recent.begin(), fullPath);
+    EXPECT_EQ(RecentPaths(), recent) << c.name;
     EXPECT_EQ(m_folder.Read(c.name), c.contents) << "opening changes nothing";
   }
 }
@@ -359,6 +457,8 @@
   // counts as unmodified.
   EXPECT_EQ(std::string(Document()->GetPathName().View()), newPath);
   EXPECT_EQ(Caption(), Q("copy.txt - Kem"));
+  // The new file enters the recent-file list above the one that was opened.
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{newPath, FullPath("doc.txt")}));
   EXPECT_FALSE(Document()->IsModified());
 }
 
